The expression verification cases all run in one session from one long table. A single missing answer stops the test before any case is compared, and nothing says which case lost it. The status after a verification is searched only for the knowledge base word, so an unwanted mode would pass.

Please group the cases by subject, each group in its own session. When answers are missing, the first case without them should be named and the cases before it still compared. Compare the status after a verification or a refused evaluation in full, and cover an empty OBJECT beside a CLASS and the reverse.

VerificationInItsContext holds one array of cases that mixes several subjects: an expression against a DOMAIN, an expression read in the context of an object or a class, an expression as the value of a VARIABLE, and requests that name something unknown or cannot be read. They all go to the program as one document. The test name describes only one of these subjects, so a failure says little until the trace is read.

The bigger weakness is the count check. ASSERT_EQ compares answers.size() with twice the number of cases before the comparison loop starts, and a mismatch ends the test there. The whole document is printed, but no case is compared and no case name appears, because SCOPED_TRACE comes only inside the loop. The assertion has a good reason, since the loop would otherwise index past the end of answers. It just does that job too early and for all the cases at once.

Take four cases, which send eight requests, and suppose that seven answers come back because the last STATUS got none. At present, 7 against 8 fails and nothing else is reported. If the count is an EXPECT_EQ and the loop asserts 2 * i + 1 < answers.size() after the trace is set, the indices 1, 3 and 5 are within range, so the first three cases are compared. For i = 3 the index is 7, which is not below 7, so the loop stops under the name of the fourth case.

An answer missing from the middle behaves a little differently, because every later piece moves forward by one. The case at that point then meets a piece that belongs to another request, and its comparison should fail under its own name. Later cases fail as well, but the first failure marks the right place. Surplus answers are still caught, because the count remains an equality check.

The second weakness is the status check. After each verification the test searches the STATUS answer for the text "BDC status : BDC_VERIFIED". An answer that also reported some mode would contain that text and pass. The evaluation test in the same suite expects NO_MODE with BDC_VERIFIED in a loaded session, so the mode to expect is known. FixtureSession already provides status_answer, which builds the complete STATUS element for a mode and a knowledge base word, with BDC_VERIFIED as the default for the latter.

A full comparison needs clean pieces, and the present split does not give one for the last answer. When no further ANSWER is found, substr runs to the end of the document, so the last piece ends with "\t</ANSWER>\n</ANSWERS>\n". That is harmless for a text search but would break an equality. Ending the last piece at the closing ANSWERS tag makes it finish with "\t</ANSWER>\n", like the others. If the tag were absent, rfind would return npos and substr would still take the rest, so any text after the last answer would make the comparison fail and would stand in the message.

For the grouping I want one check shared by several tests, so CASE moves out of the test body and the fixture class gains a member, check_verifications, that takes a vector of cases. The comment saying that the class adds no member then becomes false and has to change. The comment about moving rows freely belongs with the shared check, because it holds for each table.

I define that member below the last table, where the sending, splitting and comparing code already stands. This keeps the code that does the work in one place, and the class carries only the declaration with its contract. The body works on a vector as it did on an array, since std::size accepts both. A failing ASSERT_LT returns from the member, and nothing follows the call in any of the tables, so that return is enough.

A session per case would isolate failures even better, but it would load the knowledge base and the study once for every row. It would also give up something the shared document checks: a refused request must not stop those after it. Four sessions, one per subject, keep that property within each table and limit the extra program runs. A parameterised test would lead back to one session per row, so I do not choose it.

The four subjects are the domain, the context, the value of a variable and the faulty request. The plain object case moves to the context table, and the case that does not parse moves to the faulty requests. Their arguments and expectations stay exactly as they are. The sentence about unrecognised DOMAIN words stays with the domain table, where it explains the rows for boolean and BOOLEAN.

The context table also gains two cases on empty elements. The existing row with both OBJECT and CLASS empty is verified, so an empty element reads as absent. It follows that an empty OBJECT beside the class tank should read level = 'dry' in tank, and an empty CLASS beside p1 should read rate in p1. A rule that looked only at whether both elements are present would refuse these requests, and these rows would show it.

Two more cases fill small asymmetries. The product rate * 2.0 is refused against BOOLEAN with REAL as the resulted domain, so the same product against REAL must be verified. The variable rate accepts 1.0 through the class pump, and p1 has a rate of domain REAL, so the same value should be accepted through the object. I do not add an integer against REAL or a wrong domain through a class, because their outcome would be a guess.

The same full status is worth pinning outside the tables. In the session without a knowledge base, one verification is refused for its status and one for its arguments, so a STATUS after them should report NO_MODE and BDC_NOT_LOADED. After the three refused evaluations, a STATUS should report NO_MODE and BDC_VERIFIED. Both tests already compare the whole document, so each needs one more request and one more expected answer in the same position.

No existing expectation becomes weaker. Cases with a complete expected answer are still compared whole, and those with only a fragment are still searched for it. The count keeps its equality, and the status check accepts strictly less than before. What remains to be confirmed by running the suite is that the layout from status_answer matches the STATUS answer to the last tab and line end, which its role in the fixture makes very probable.

@@ -12,9 +12,22 @@
 using server_test::FixtureSession;
 using server_test::tree;
 
-// Adds no member to FixtureSession; the derived name gives these tests a suite of their own, with
-// serve and serve_loaded inherited.
-class ExpressionRequests : public FixtureSession {};
+// One verification request, arguments being the XML placed inside VERIFY_EXPR_TLM1. Fill either
+// answer or part: a non-empty answer makes check_verifications ignore part.
+struct CASE {
+    const char* name;
+    std::string arguments;
+    std::string answer; // "" when only a part of it is checked (in part)
+    std::string part = "";
+};
+
+// The derived name gives these tests a suite of their own, with serve and serve_loaded inherited.
+class ExpressionRequests : public FixtureSession {
+protected:
+    // Serves the cases in one loaded session, a STATUS after each, and checks both answers of each
+    // case. Rows may be moved freely within a table, since answers are matched to them by position.
+    void check_verifications(const std::vector<CASE>& cases);
+};
 
 const std::string verified = info("Info    : Verifying successfully finished");
 
@@ -25,21 +38,11 @@
                  "Error   : ");
 }
 
-TEST_F(ExpressionRequests, VerificationInItsContext)
-{
-    // One verification request, arguments being the XML placed inside VERIFY_EXPR_TLM1. Fill
-    // either answer or part: a non-empty answer makes the loop ignore part.
-    struct CASE {
-        const char* name;
-        std::string arguments;
-        std::string answer; // "" when only a part of it is checked (in part)
-        std::string part = "";
-    };
+TEST_F(ExpressionRequests, VerificationAgainstADomain)
+{
     // A DOMAIN word that is not recognised is no error: rate * 2.0 against boolean passes, while
-    // against BOOLEAN it is refused as REAL. Rows may be moved freely, since answers are matched
-    // to them by position.
-    const CASE cases[] = {
-        {"object", "<OBJECT>p1</OBJECT><EXPR>rate * 2.0</EXPR>", verified},
+    // against BOOLEAN it is refused as REAL.
+    check_verifications({
         {"domain checked", "<OBJECT>p1</OBJECT><EXPR>rate * 2.0</EXPR><DOMAIN>BOOLEAN</DOMAIN>",
          domain_error("rate * 2", "BOOLEAN", "REAL")},
         {"integer for boolean", "<OBJECT>p1</OBJECT><EXPR>1 + 2</EXPR><DOMAIN>BOOLEAN</DOMAIN>",
@@ -48,6 +51,15 @@
          "<OBJECT>p1</OBJECT><EXPR>rate * 2.0</EXPR><DOMAIN>boolean</DOMAIN>", verified},
         {"unknown domain word", "<OBJECT>p1</OBJECT><EXPR>1 + 2</EXPR><DOMAIN>TEXT</DOMAIN>", verified},
         {"real domain", "<OBJECT>p1</OBJECT><EXPR>rate</EXPR><DOMAIN>REAL</DOMAIN>", verified},
+        {"real domain of a product",
+         "<OBJECT>p1</OBJECT><EXPR>rate * 2.0</EXPR><DOMAIN>REAL</DOMAIN>", verified},
+    });
+}
+
+TEST_F(ExpressionRequests, VerificationInItsContext)
+{
+    check_verifications({
+        {"object", "<OBJECT>p1</OBJECT><EXPR>rate * 2.0</EXPR>", verified},
         {"class", "<CLASS>tank</CLASS><EXPR>level = 'dry'</EXPR><DOMAIN>BOOLEAN</DOMAIN>", verified},
         {"a name the class does not have", "<CLASS>pump</CLASS><EXPR>level = 'dry'</EXPR>",
          error("The element level can't be accessed.", "Error   : ")},
@@ -57,18 +69,34 @@
          error("The alias, object or interface 2 can't be accessed.", "Error   : ")},
         {"root type", "<EXPR>mission_time * 2.0</EXPR><DOMAIN>REAL</DOMAIN>", verified},
         {"empty OBJECT and CLASS read as absent", "<OBJECT/><CLASS/><EXPR>mission_time</EXPR>", verified},
-        {"does not parse", "<OBJECT>p1</OBJECT><EXPR>1 +</EXPR>", "", "parse error"},
+        // An empty element leaves the context to the other one.
+        {"empty OBJECT beside a CLASS", "<OBJECT/><CLASS>tank</CLASS><EXPR>level = 'dry'</EXPR>", verified},
+        {"empty CLASS beside an OBJECT", "<OBJECT>p1</OBJECT><CLASS/><EXPR>rate</EXPR>", verified},
+    });
+}
+
+TEST_F(ExpressionRequests, VerificationAsTheValueOfAVariable)
+{
+    check_verifications({
         {"value of a variable", "<OBJECT>p1</OBJECT><EXPR>FALSE</EXPR><VARIABLE>working</VARIABLE>",
          verified},
         {"value of the wrong domain", "<OBJECT>p1</OBJECT><EXPR>3</EXPR><VARIABLE>working</VARIABLE>", "",
          "domain of the variable working"},
         {"variable of a class", "<CLASS>pump</CLASS><EXPR>1.0</EXPR><VARIABLE>rate</VARIABLE>", verified},
+        {"the same variable of an object",
+         "<OBJECT>p1</OBJECT><EXPR>1.0</EXPR><VARIABLE>rate</VARIABLE>", verified},
         {"variable the object does not have",
          "<OBJECT>p1</OBJECT><EXPR>TRUE</EXPR><VARIABLE>level</VARIABLE>",
          error("The object p1 has no attribute level.", "Error   : ")},
         // Without an object or a class the variable is one of the root type's.
         {"variable of the root type", "<EXPR>TRUE</EXPR><VARIABLE>working</VARIABLE>",
          error("The object ERROR_INDEX_NULL has no attribute working.", "Error   : ")},
+    });
+}
+
+TEST_F(ExpressionRequests, VerificationOfAFaultyRequest)
+{
+    check_verifications({
         {"unknown object", "<OBJECT>p9</OBJECT><EXPR>TRUE</EXPR>",
          error("The object 'p9' is not defined.", "Error   : ")},
         {"unknown class", "<CLASS>valve</CLASS><EXPR>TRUE</EXPR>",
@@ -78,7 +106,12 @@
         {"no EXPR", "<OBJECT>p1</OBJECT>",
          error("Node 'EXPR' not found.", "Error   : ") +
              error("Error in reading the request 'VERIFY_EXPR_TLM1'.", "Error   : ")},
-    };
+        {"does not parse", "<OBJECT>p1</OBJECT><EXPR>1 +</EXPR>", "", "parse error"},
+    });
+}
+
+void ExpressionRequests::check_verifications(const std::vector<CASE>& cases)
+{
     std::string body;
     // Each case adds two requests, the verification and a STATUS, so case i owns answers 2 * i and
     // 2 * i + 1. They share one document, so a refused request must not stop those after it.
@@ -92,18 +125,20 @@
     // again and never advance.
     for (size_t at = out.find("\t<ANSWER"); at != std::string::npos;) {
         const size_t next = out.find("\t<ANSWER", at + 1);
-        // The last piece also takes the closing text of the document. That does not disturb the
-        // checks, because it belongs to a STATUS, which is searched for a text and not compared
-        // whole.
-        answers.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        // The last piece stops at the closing tag of the document, so that it too is an answer
+        // alone and can be compared whole.
+        const size_t end = next == std::string::npos ? out.rfind("</ANSWERS>") : next;
+        answers.push_back(out.substr(at, end - at));
         at = next;
     }
-    // This has to be an ASSERT: the loop below indexes answers up to 2 * size - 1 and would read
-    // past the end if one were missing.
-    ASSERT_EQ(answers.size(), 2 * std::size(cases)) << out;
+    // A wrong count does not end the check: the cases that have their answers are still compared.
+    EXPECT_EQ(answers.size(), 2 * std::size(cases)) << out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CASE& c = cases[i];
         SCOPED_TRACE(c.name);
+        // This has to be an ASSERT: the checks below would read past the end of answers. It stands
+        // after the trace so that the first case without its two answers is named.
+        ASSERT_LT(2 * i + 1, answers.size());
         // The full comparison also catches an extra message in the answer. The rows for the parse
         // error and for the wrong domain of a variable leave answer empty and are checked for a
         // fragment.
@@ -111,8 +146,8 @@
             EXPECT_EQ(answers[2 * i], "\t<ANSWER>\n" + c.answer + "\t</ANSWER>\n");
         else
             EXPECT_TRUE(has(answers[2 * i], c.part)) << answers[2 * i];
-        // The verification leaves the knowledge base verified.
-        EXPECT_TRUE(has(answers[2 * i + 1], "BDC status : BDC_VERIFIED")) << answers[2 * i + 1];
+        // The verification leaves the knowledge base verified and enters no mode.
+        EXPECT_EQ(answers[2 * i + 1], "\t<ANSWER>\n" + status_answer("NO_MODE") + "\t</ANSWER>\n");
     }
 }
 
@@ -140,9 +175,12 @@
     // of the one before it, which shows that the arguments are read before the status is
     // considered.
     answers.push_back(error("Error in reading the request 'VERIFY_EXPR_TLM1'.", "Error   : "));
+    // Neither refusal changes the status.
+    answers.push_back(status_answer("NO_MODE", "BDC_NOT_LOADED"));
     EXPECT_EQ(serve(names + "<VERIFY_EXPR_TLM1><EXPR>1</EXPR></VERIFY_EXPR_TLM1>\n"
                             "<VERIFY_EXPR_TLM1><OBJECT>p1</OBJECT><CLASS>pump</CLASS><EXPR>1</EXPR>"
-                            "</VERIFY_EXPR_TLM1>\n"),
+                            "</VERIFY_EXPR_TLM1>\n"
+                            "<STATUS/>\n"),
               answers_document(answers));
     // With a base loaded the same four replies are expected, so the name checks do not depend on
     // the status.
@@ -157,7 +195,8 @@
     const std::string out = serve_loaded("<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT><EXPR>rate</EXPR>"
                                          "</EVALUATE_EXPR_TLM1>\n"
                                          "<EVALUATE_EXPR_TLM1><EXPR>rate</EXPR></EVALUATE_EXPR_TLM1>\n"
-                                         "<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT></EVALUATE_EXPR_TLM1>\n");
+                                         "<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT></EVALUATE_EXPR_TLM1>\n"
+                                         "<STATUS/>\n");
     // A missing argument gives two messages inside one answer, first the node and then the request
     // that could not be read.
     const auto missing = [](const char* argument) {
@@ -165,7 +204,8 @@
                error("Error in reading the request 'EVALUATE_EXPR_TLM1'.", "Error   : ");
     };
     EXPECT_EQ(out, answers_document(
-                       {status_error("NO_MODE", "BDC_VERIFIED", true), missing("OBJECT"), missing("EXPR")}));
+                       {status_error("NO_MODE", "BDC_VERIFIED", true), missing("OBJECT"), missing("EXPR"),
+                        status_answer("NO_MODE")}));
 }
 
 } // namespace
